The key that Zeichne() builds from the list and the drawing state names every value twice in each hashing step, once for its address and once for its size. If the two ever disagree, the key silently ignores part of the state or reads past it, and a stale picture could stay on screen. Each value should be named once, with the resulting key unchanged.

Mische takes an untyped pointer and a separate Laenge, so nothing ties the length to the data it describes. Zeichne() calls it eight times in a row, and every call repeats its operand: &Liste with sizeof Liste, ansicht with sizeof ansicht, and so on up to an. The present calls are all consistent, so the key is correct today. The weakness is that a copied line with only one of its two names changed still compiles, because any object pointer converts to const void* and any size is accepted.

The consequence would be hard to notice. Too small a size leaves trailing bytes out of h, so a change in those bytes no longer changes the key. That key probably decides whether the picture is painted again, so the user would see an outdated one. Too large a size reads beyond the object. Since every call wants the whole object, the length is not a real choice of the caller, and Mische can derive it from the argument itself.

I therefore make Mische a function template that takes const T& and loops up to sizeof Wert. The reference matters: an array bound to it keeps its array type, so sizeof yields the full array, whereas a by-value parameter would decay to a pointer. A macro that writes the pair out would also remove the repetition, but it would keep the untyped interface underneath. Folding all values into one variadic call would be shorter still, but the comment about ListenSchluessel belongs directly at its own step, so I keep one call per value.

The bytes, their order and the arithmetic stay the same, so h has the same value as before. For example, a GLint array holding 0, 0, 800, 600 feeds 16 bytes with four-byte GLint, both through the explicit sizeof and through the deduced type. Starting from H = 0, a single byte 1 gives 0x100000001b3 under both forms. With the template, however, that byte has to be passed as an unsigned char, because a plain literal 1 is an int and feeds sizeof(int) bytes. I adjust the example in the comment for this reason. The other trap is a pointer argument, whose address would be hashed instead of its target. None of the eight calls passes a pointer variable, and the comment now states the rule for future ones.

No caller is affected: the drawing scene calls Zeichne() with its cached list and key, and that signature does not change. Mische is local to this file, so a test has to go through Zeichne(). It should pin down that a second call with the same list, key and state keeps the picture, and that a change in ListenSchluessel alone, or in only the last entry of one of the hashed arrays, leads to a new one. That last case would catch a length that is too short.

@@ -14,13 +14,16 @@
 
 namespace {
 
-// Feeds the bytes into H one at a time, XOR first and then the multiply, as in FNV-1a; unsigned
-// overflow simply wraps. The result goes back in as the next H, so the order of the calls counts
-// as much as the bytes. From H = 0, a single byte 1 gives 0x100000001b3.
-std::uint64_t Mische(std::uint64_t H, const void* Daten, std::size_t Laenge)
-{
-    const auto* b = static_cast<const unsigned char*>(Daten);
-    for (std::size_t i = 0; i < Laenge; ++i)
+// Feeds the bytes of Wert into H one at a time, XOR first and then the multiply, as in FNV-1a;
+// unsigned overflow simply wraps. The result goes back in as the next H, so the order of the
+// calls counts as much as the bytes. From H = 0, an unsigned char 1 gives 0x100000001b3.
+// Wert is taken by reference so that an array goes in with all its elements; a pointer would go
+// in as the address it holds, not as what it points to.
+template <typename T>
+std::uint64_t Mische(std::uint64_t H, const T& Wert)
+{
+    const auto* b = reinterpret_cast<const unsigned char*>(&Wert);
+    for (std::size_t i = 0; i < sizeof Wert; ++i)
         H = (H ^ b[i]) * 0x100000001b3ULL;
     return H;
 }
@@ -97,16 +100,16 @@
         an[i] = glIsEnabled(schalter[i]);
     // The line pattern is not among them: the list switches it itself before its first line.
     std::uint64_t h = 0xcbf29ce484222325ULL;
-    h = Mische(h, &Liste, sizeof Liste);
+    h = Mische(h, Liste);
     // The list's name alone would not show that it was compiled again with other contents; the
     // caller's key has to change for that.
-    h = Mische(h, &ListenSchluessel, sizeof ListenSchluessel);
-    h = Mische(h, ansicht, sizeof ansicht);
-    h = Mische(h, projektion, sizeof projektion);
-    h = Mische(h, modell, sizeof modell);
-    h = Mische(h, flaechen, sizeof flaechen);
-    h = Mische(h, breiten, sizeof breiten);
-    h = Mische(h, an, sizeof an);
+    h = Mische(h, ListenSchluessel);
+    h = Mische(h, ansicht);
+    h = Mische(h, projektion);
+    h = Mische(h, modell);
+    h = Mische(h, flaechen);
+    h = Mische(h, breiten);
+    h = Mische(h, an);
     const int breite = ansicht[2], hoehe = ansicht[3];
     // An empty viewport is no lasting failure, so Unmoeglich_ stays as it is and a later call can
     // succeed.
